The tests for a second start of the program claim more than they check. The bare start is said to change nothing, yet the window list saved before it is never compared. A start that crashes or never runs is judged by its exit code alone in the test with five starts, and nothing there counts the windows. No test covers a relative file name handed to a first instance whose own folder holds a file of the same name. Please close these gaps and make the tests wait in one consistent way, so that a broken handover cannot pass unnoticed.

I start with the bare start, because the gap there is plain. The comment says that a start without arguments ends at once and changes nothing, and the test stores `windows()` in `before` just ahead of launching `third`. The checks that follow never read `before`. They only ask whether the title with `page` is still somewhere in the window list, so a stray second main window beside the right one would pass.

Comparing the stored text with a fresh `windows()` is the obvious repair, but I do not want it. `windows()` returns the whole output of `xwininfo -root -tree`, which carries window ids, positions and helper windows as well as titles. Such details can probably shift without any change that a user would notice, and the test would then fail for no good reason. What matters here is the set of main windows and what they show.

So I reduce the window list to the quoted titles that begin with the program's title prefix, and I sort them because stacking order is not part of the claim. The pattern stops at the closing quote, and the file names in these tests contain no quotes. `QRegularExpression` does the extraction, and it belongs to the same Qt library as the other headers, so only one include is needed.

A single comparison right after `third` ends would still be weak. The first instance may act on a message slightly after its sender has gone, and the comparison would then run too early. I therefore watch the titles for 1000 ms and expect that they never differ from `before`. The existing check for the `page` title stays, because `before` alone would not prove that the right file was showing.

With values: suppose the bare start wrongly opens a second main window titled with "Unbenannt 1". Under the present lines the list still contains the `page` title, so the check passes. Under the new lines `before` holds one title and `titles()` soon returns two, so the condition becomes true and `EXPECT_FALSE` fails with the window list as its message. When nothing happens, the lists stay equal for the whole second and the check passes.

The second gap is how an ended process is judged. `second` and `third` are checked with `waitForFinished` and `exitCode()`, and the four starts that hand over in the larger test are checked with `exitCode()` only. Qt documents that the exit code is not valid unless `exitStatus()` is `NormalExit`, so the status has to be asked first. A process that never started is worse, because its `exitCode()` is simply 0.

That second case matters with five starts. The `running` lambda leaves out a process whose state is `NotRunning`, and a failed start has exactly that state. Under the present lines its exit code of 0 then satisfies `EXPECT_EQ(p->exitCode(), 0)`, so the trouble can only surface later and in another place. Under the new lines `error()` is `QProcess::FailedToStart`, and the check fails with "it did not start".

I put this judgement into one helper, `handedOver`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and repeating three checks at each call would invite them to drift apart. The order inside it matters. It waits only when the process is not already `NotRunning`, because `waitForFinished` returns false for a process that has already ended, and the polling in the larger test has already collected those. It looks at `FailedToStart` before it reports that the process is still running, since a failed start also makes the wait return false.

The third gap is the relative name. The test with five starts gives each process a folder of its own, but which process stays is open there, and it is itself started with a file. I want the plain version with fixed roles. The first instance runs without arguments in one folder, the second start runs in another folder with the argument `c.txt`, and both folders hold a `c.txt`.

With values: the folders are `hier` and `dort` below `root`, and the second start runs in `dort`. If the name were resolved against the folder of the first instance, the title would end in `/hier/c.txt`, and `waitForTitle` would give up after its default of 30000 ms. The expected title ends in `/dort/c.txt`. This expectation is not a guess about new behaviour. The present tests already require a handed-over file to appear in the title with its full path, and they already require five equal relative names to arrive as five different files.

This test needs a process with its own working directory. The inherited `launch` sets none, and it calls `waitForStarted`, which would also spoil five starts at the same moment. Instead of changing it, which other tests may rely on, I add `prepare`. It builds the process with `env` and the folder, appends it to `started`, and leaves `start` to the caller. The five-start loop does this by hand today, so it can use the same function. The inherited `TearDown` kills and deletes whatever is in `started`, so the cleanup is unchanged.

The waiting is written out three times: in `waitForTitle`, in the loop until one process remains, and in the loop until a file name shows. My bare-start check would be a fourth copy. One `waitUntil` template that takes the condition and a limit replaces them, with the same 100 ms pause and the same default of 30000 ms. A template avoids `std::function` and another header. It also has a small advantage over the old loop in `waitForTitle`, which could leave after its last pause without looking again. The new one always evaluates the condition once more before it gives up.

The larger test is about one window, and its name says so, but it only asks whether some window names one of the files. I add a count of `titles()` right after the title has appeared, and I do the same in the relative-name test. Only main window titles are counted, so dialogs or helper windows with other titles do not disturb the result. The `titled` lambda keeps its present comparison, because it is already sufficient and only its loop is repetitive.

What the tests should pin down afterwards is this: a handing start runs, ends by itself normally and with 0; a bare start leaves the main window titles alone; a relative name belongs to the folder of its own start; and the files arrive in a single window. No existing expectation becomes weaker. The limit for `second` and `third` stays at 20000 ms, and a nonzero exit code now stops the test at that point instead of letting it continue. The cost is about one extra second for the bare start and one more short run of two processes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     QProcess *launch(const QStringList &args)
     {
         return ProgramsOnOwnDisplay::launch(QStringLiteral(TAGLOOM_BIN), args);
+    }
+    // A start in a folder of its own, still to be let go with start().
+    QProcess *prepare(const QString &folder)
+    {
+        auto *p = new QProcess;
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(folder);
+        started.append(p);
+        return p;
     }
     // A helper program on our own display.
     int x11(const QString &program, const QStringList &args)
@@ -43,17 +53,49 @@
         x.waitForFinished(5000);
         return QString::fromUtf8(x.readAllStandardOutput());
     }
+    // The titles of the program's main windows, sorted.
+    QStringList titles()
+    {
+        static const QRegularExpression title(QStringLiteral("\"(Tagloom 1\\.4b - [^\"]*)\""));
+        QStringList out;
+        auto match = title.globalMatch(windows());
+        while (match.hasNext())
+            out << match.next().captured(1);
+        out.sort();
+        return out;
+    }
+    // Polls until the condition holds; false when the time is up.
+    template<typename Condition>
+    bool waitUntil(Condition holds, int ms = 30000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!holds()) {
+            if (t.elapsed() >= ms)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
     // Polls the window list until a title shows up.
     bool waitForTitle(const QString &title, int ms = 30000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            if (windows().contains(u'"' + title + u'"'))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return waitUntil([&] { return titles().contains(title); }, ms);
+    }
+    // A start that hands over ends by itself, normally and with 0. The exit
+    // code alone does not tell: it is 0 for a process that never ran, too.
+    static ::testing::AssertionResult handedOver(QProcess *p)
+    {
+        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(20000);
+        if (p->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "it did not start";
+        if (!ended)
+            return ::testing::AssertionFailure() << "it is still running";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed";
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "it ended with " << p->exitCode();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,15 +109,14 @@
     const QString page = root + QStringLiteral("/Eigene Dateien/a.html");
     TestEnv::writeFile(page, "<html></html>\n");
     QProcess *second = launch({root + QStringLiteral("/Eigene"), QStringLiteral("Dateien/a.html")});
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handedOver(second));
     EXPECT_TRUE(waitForTitle(QStringLiteral("Tagloom 1.4b - ") + page)) << windows().toStdString();
 
     // Without arguments the second start ends at once and changes nothing.
-    const QString before = windows();
+    const QStringList before = titles();
     QProcess *third = launch({});
-    ASSERT_TRUE(third->waitForFinished(20000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(handedOver(third));
+    EXPECT_FALSE(waitUntil([&] { return titles() != before; }, 1000)) << windows().toStdString();
     EXPECT_TRUE(windows().contains(QStringLiteral("\"Tagloom 1.4b - ") + page + u'"'));
     EXPECT_FALSE(first->waitForFinished(0));
     EXPECT_EQ(::kill(pid_t(first->processId()), 0), 0) << "the first instance is gone";
@@ -86,6 +127,27 @@
     QProcess *next = launch({});
     EXPECT_FALSE(next->waitForFinished(3000)) << "it ended instead of taking over";
     EXPECT_TRUE(waitForTitle(QStringLiteral("Tagloom 1.4b - Unbenannt 1")));
+}
+
+// A relative name means the file in the folder of the start that hands it over,
+// also when the first instance runs in a folder with a file of the same name.
+TEST_F(TwoInstances, RelativeNameIsTakenFromTheFolderOfItsStart)
+{
+    const QString here = root + QStringLiteral("/hier");
+    const QString there = root + QStringLiteral("/dort");
+    TestEnv::writeFile(here + QStringLiteral("/c.txt"), "hier\n");
+    TestEnv::writeFile(there + QStringLiteral("/c.txt"), "dort\n");
+    QProcess *first = prepare(here);
+    first->start(QStringLiteral(TAGLOOM_BIN), QStringList());
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Tagloom 1.4b - Unbenannt 1"))) << windows().toStdString();
+
+    QProcess *second = prepare(there);
+    second->start(QStringLiteral(TAGLOOM_BIN), {QStringLiteral("c.txt")});
+    ASSERT_TRUE(handedOver(second));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Tagloom 1.4b - ") + there + QStringLiteral("/c.txt")))
+        << windows().toStdString();
+    EXPECT_EQ(titles().size(), 1) << windows().toStdString();
+    EXPECT_FALSE(first->waitForFinished(0)) << "the first instance is gone";
 }
 
 // Five starts at the same moment, each with the same relative name in a folder
@@ -103,11 +165,7 @@
         const QString folder = root + QStringLiteral("/ordner%1").arg(i);
         TestEnv::writeFile(folder + QStringLiteral("/c.txt"), QByteArray::number(i));
         files << folder + QStringLiteral("/c.txt");
-        auto *p = new QProcess;
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(folder);
-        started.append(p);
-        starts.append(p);
+        starts.append(prepare(folder));
     }
     for (QProcess *p : std::as_const(starts))
         p->start(QStringLiteral(TAGLOOM_BIN), {QStringLiteral("c.txt")});
@@ -119,26 +177,20 @@
                 out << p;
         return out;
     };
-    QElapsedTimer ending;
-    ending.start();
-    while (running().size() > 1 && ending.elapsed() < 30000)
-        QThread::msleep(100);
+    waitUntil([&] { return running().size() <= 1; });
     ASSERT_EQ(running().size(), 1) << "not exactly one instance stayed";
     QProcess *first = running().first();
     for (QProcess *p : std::as_const(starts))
         if (p != first)
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_TRUE(handedOver(p)) << p->workingDirectory().toStdString();
     // The window is up once its title names one of the files.
-    QElapsedTimer shown;
-    shown.start();
     auto titled = [&] {
         const QString now = windows();
         return std::any_of(files.begin(), files.end(),
                            [&](const QString &f) { return now.contains(QStringLiteral("\"Tagloom 1.4b - ") + f); });
     };
-    while (!titled() && shown.elapsed() < 30000)
-        QThread::msleep(100);
-    ASSERT_TRUE(titled()) << windows().toStdString();
+    ASSERT_TRUE(waitUntil(titled)) << windows().toStdString();
+    EXPECT_EQ(titles().size(), 1) << windows().toStdString();
 
     x11(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(first->processId()),
